The log-saving tests promise that a failed save leaves an older log as it was, but the test with an unusable mirror saves to a name where nothing stands, so losing an older log there would go unnoticed. The older file meant to be longer than the new log is in fact shorter. Please cover failed saves over an existing log: a mirror that is a link, a pipe, a folder or missing, and a disk too full for the copy. The tests should also confirm that saving leaves the mirror unchanged. Users could otherwise lose a log they already have.

The comment at the top of the tests makes two promises: a link at the chosen name is replaced and never written through, and a failure leaves an older file as it was. The second promise matters most to a user who saves over last week's log, because a broken save would then destroy something that cannot be made again. The declaration of `SaveLogCopy` states the same contract, so the tests are the right place to hold it to that.

`MirrorThatIsNoRegularFileIsNotCopied` does not check that promise. It makes `~log.tmp` a link to `victim`, calls `SaveLogCopy`, and expects false, a non-empty error and no `log.txt`. It then puts a pipe at the mirror's name and expects false and no `log.txt` again. Nothing stands at `log.txt` before either call, so the test proves that no new log appears, but it says nothing about a log that was already there.

A concrete faulty version shows the difference. Suppose `SaveLogCopy` removed the target first and looked at the mirror afterwards. With the link as the mirror, it would remove nothing, refuse the mirror, set the error and return false, and every present check in that test would pass. If an older log of 63 bytes stands at `log.txt`, the same faulty version deletes it. The new check `EXPECT_EQ(fs::exists(dir / "log.txt"), older)` then compares false with true and fails, and so does the comparison of the bytes.

The second weakness is in the data of the `OlderFile` case. Its text calls itself "an older, longer log file", but it has 25 bytes, while `kLog` has 32 with its CR LF. The point of a longer file is that its tail shows if somebody overwrites it without truncating it. With 25 old bytes, writing 32 new ones from the start covers all of them, the result equals `kLog`, and the mistake stays hidden.

I therefore introduce `kOlderLog`, two log lines of 63 bytes together. The same untruncated overwrite would now leave 31 old bytes behind the new 32, and a comparison with `kLog` would fail. Since the present text shows how easily such a claim goes wrong, a `static_assert` compares the sizes of the two arrays, which are 64 and 33 with their terminating zeros. Anyone who later lengthens `kLog` past the older log gets a compile error instead of a test that has quietly lost its purpose.

For the unusable mirrors I prefer a table to more copied statements in sequence. The link and the pipe already share one `TempDir` and one `error` string, with an `fs::remove` between them, and adding an older log to that sequence would make each step depend on what the previous one left. A small `MirrorCase` holds a name and a function that puts something at `~log.tmp`, in the same manner as the `before` function of `SaveCase`. I do not reuse `SaveCase` itself, because its target, result and error text would be the same or unused in every row.

The table keeps the link and the pipe, and adds a folder and a missing mirror. The header says that the mirror is read only when it is a regular file and no link, so a folder must be refused, and a missing file cannot be copied at all. Each of the four runs twice, once to a free name and once over `kOlderLog`, which makes eight runs, each in its own folder. The run to a free name keeps the existing expectation that no `log.txt` appears.

A fresh `error` for each run also sharpens the pipe case. At present the string still holds the text from the refused link when the pipe is tried, and it is not checked after the second call. In the new loop every failure has to supply its own reason. I check only that the reason is not empty, because the header promises the system's reason but does not say which one a pipe or a folder gives.

Two details of the loop need care. `mkfifo` is checked by `ASSERT_EQ` inside a lambda, which leaves only the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before when the pipe cannot be made. The `HangGuard` now starts before every call rather than before the pipe's alone. It is still needed for the pipe, where an ordinary open for reading would wait for a writer that never comes, and it does no harm to the others.

All of these failures have their cause in the mirror, so an implementation could pass them by checking the mirror before it touches the target. A failure in the middle of writing is the harder case, and a full disk is the natural way to cause one. The test support declares `SmallTmpfs` for this purpose, so I mount one of `1m` inside the temporary folder, put `kOlderLog` on it, and try to save a mirror of 2 MiB kept outside it.

That copy cannot fit, whether it is written beside the older log or over it. Code that truncated the target and wrote in place would leave up to about 1 MiB of pattern bytes there, and `ReadFile(target)` would differ from the 63 bytes of `kOlderLog`. I also expect the folder to hold `log.txt` alone, since an abandoned partial file would keep the disk full. Mounting may need rights that the process lacks, so the test skips with `why()` in that case. The size format that `SmallTmpfs` accepts still has to be checked, though `1m` is the usual tmpfs spelling.

The last thing worth pinning down is the mirror itself. An implementation that renamed the mirror onto the target would produce the right bytes in a regular file, yet the program would lose the file that it is copying from. In the first test I compare `~log.tmp` with `kLog` after every case, successful or not, and the opening comment now says that the mirror is only read.

I leave the checks on the victim's bytes and on the file that a dangling link would create as they are, since they cover writing through a link. None of this asks for new behaviour: each expectation follows from the declared contract of `SaveLogCopy`, so a failure in any of the new cases would probably point to a real defect rather than to a test that asks too much.

@@ -1,6 +1,7 @@
 // "Lagre logg...": the copy is written whole through a new file, so a link at
 // the chosen name is replaced and never written through, and a failure leaves
-// an older file as it was.
+// an older file as it was. The mirror is only read, so it is the same after
+// the copy as before.
 
 #include "ui/saved_log.h"
 
@@ -19,6 +20,10 @@
 
 // Ends in CR LF, so a copy that changed line endings would differ from it.
 const char kLog[] = "[10:00:00] Kryptering startet.\r\n";
+// An earlier log. It is longer than kLog, so its end would show behind a copy written over it
+// without truncation.
+const char kOlderLog[] = "[09:00:00] Kryptering startet.\r\n[09:00:05] Kryptering ferdig.\r\n";
+static_assert(sizeof kOlderLog > sizeof kLog);
 
 // One starting state and its outcome. The error text is looked at only where saved is false.
 struct SaveCase {
@@ -29,6 +34,12 @@
     std::optional<std::string> error;
 };
 
+// One state of the mirror's name that must not be copied: no regular file stands there.
+struct MirrorCase {
+    const char* name;
+    std::function<void(const TempDir& dir)> make; // puts it at "~log.tmp" in dir
+};
+
 TEST(SavedLog, WritesTheWholeCopyInPlaceOfWhateverStoodThere)
 {
     // The first four cases succeed and replace what was there. The last two fail, and must leave
@@ -36,7 +47,7 @@
     const SaveCase cases[] = {
         {"NewName", [](const TempDir&) {}, "log.txt", true, std::nullopt},
         {"OlderFile",
-         [](const TempDir& d) { WriteFile(d / "log.txt", "an older, longer log file"); }, "log.txt",
+         [](const TempDir& d) { WriteFile(d / "log.txt", kOlderLog); }, "log.txt",
          true, std::nullopt},
         {"LinkToVictim", [](const TempDir& d) { fs::create_symlink(d / "victim", d / "log.txt"); },
          "log.txt", true, std::nullopt},
@@ -64,6 +75,8 @@
         // it would create the file checked next.
         EXPECT_EQ(ReadFile(dir / "victim"), "victim's bytes");
         EXPECT_FALSE(fs::exists(dir / "made-through-link"));
+        // Renaming the mirror to the target would give the right bytes there, but lose the mirror.
+        EXPECT_EQ(ReadFile(dir / "~log.tmp"), kLog);
         if (c.saved) {
             struct stat status {};
             // lstat does not follow links, so a link left at the target fails the regular file
@@ -81,23 +94,55 @@
 
 TEST(SavedLog, MirrorThatIsNoRegularFileIsNotCopied)
 {
+    const MirrorCase cases[] = {
+        // The link leads to a readable regular file, so following it would succeed and copy
+        // "secret" into the log.
+        {"Link", [](const TempDir& d) { fs::create_symlink(d / "victim", d / "~log.tmp"); }},
+        // Opening a pipe for reading normally blocks until a writer comes, and here none does. The
+        // guard below covers that wait.
+        {"Pipe", [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "~log.tmp").c_str(), 0600), 0); }},
+        {"Folder", [](const TempDir& d) { fs::create_directory(d / "~log.tmp"); }},
+        {"Missing", [](const TempDir&) {}},
+    };
+    for (const MirrorCase& c : cases) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (older ? " over an older log" : " to a free name"));
+            TempDir dir;
+            WriteFile(dir / "victim", "secret");
+            if (older) {
+                WriteFile(dir / "log.txt", kOlderLog);
+            }
+            ASSERT_NO_FATAL_FAILURE(c.make(dir));
+            std::string error;
+            const HangGuard guard("copying a mirror that is no regular file");
+            EXPECT_FALSE(SaveLogCopy(dir / "~log.tmp", dir / "log.txt", error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(fs::exists(dir / "log.txt"), older);
+            if (older) {
+                EXPECT_EQ(ReadFile(dir / "log.txt"), kOlderLog);
+            }
+        }
+    }
+}
+
+TEST(SavedLog, FullDiskLeavesTheOlderLog)
+{
     TempDir dir;
-    WriteFile(dir / "victim", "secret");
-    // The link leads to a readable regular file, so following it would succeed and copy "secret"
-    // into the log.
-    fs::create_symlink(dir / "victim", dir / "~log.tmp");
+    const SmallTmpfs disk(dir / "disk", "1m");
+    if (!disk) {
+        GTEST_SKIP() << disk.why();
+    }
+    const std::string target = dir / "disk/log.txt";
+    WriteFile(target, kOlderLog);
+    // Twice the size of the disk, so the copy fits neither beside the older log nor in its place.
+    WriteFile(dir / "~log.tmp", PatternBytes(2 * 1024 * 1024));
+
     std::string error;
-    EXPECT_FALSE(SaveLogCopy(dir / "~log.tmp", dir / "log.txt", error));
+    EXPECT_FALSE(SaveLogCopy(dir / "~log.tmp", target, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(dir / "log.txt"));
-
-    fs::remove(dir / "~log.tmp");
-    ASSERT_EQ(::mkfifo((dir / "~log.tmp").c_str(), 0600), 0);
-    // Opening a pipe for reading normally blocks until a writer comes, and here none does. The
-    // guard covers that wait.
-    const HangGuard guard("copying a pipe as the mirror");
-    EXPECT_FALSE(SaveLogCopy(dir / "~log.tmp", dir / "log.txt", error));
-    EXPECT_FALSE(fs::exists(dir / "log.txt"));
+    EXPECT_EQ(ReadFile(target), kOlderLog);
+    EXPECT_EQ(ListFolder(dir / "disk"), std::vector<std::string>{"log.txt"})
+        << "a temporary was left behind";
 }
 
 TEST(SavedLog, NewFileGetsTheUsualMode)
